The play picker can only ask for a specific game: select_play_game accepts six fixed ids and answers "Unknown play game" to anything else. A user who just wants to play something has to choose anyway. Accept the id "surpriseMe" as well and let the application choose. The pet page should still receive one of the six real ids, and the picker should close as usual. Surprises should feel varied: go through the games not yet played, counting games picked by name, before starting over, and never surprise with the game selected just before.

select_play_game compares game_id with six C strings in a local array and returns fail("Unknown play game") when none matches. On a match it emits game_id to the pet window as events::quib_play_game_selected, hides the play menu and answers null. So the caller must always name a game, and nothing in the function can make the choice for the user. The function already owns the list of valid ids, which makes it the natural place for that choice.

The new id is "surpriseMe", written in the same camel case as "coinRush" and "bossDodge". It has to be an agreed name because the page behind the picker sends it. It must not travel any further, though: the event's payload is documented as the chosen game id, and the pet page probably knows only the six. I therefore replace it with a real id before the membership check, and every later step works with the resolved game.

The page could draw a random game itself and send its id, with no change here. That would put a second copy of the game list into the page, and the two could drift apart. The page also may not outlive the hiding of its window, so its memory of earlier games would be unreliable. The core sees every selection, whether it was made by name or by surprise, so it can keep that memory properly.

A plain uniform draw over six ids would be the shortest solution, but it repeats the previous game one time in six, which does not feel like a surprise. It can also leave one game out for a long while. I prefer a list of games that are still unplayed: each selection removes its game from that list, and when the list becomes empty it is filled again with all six. Six surprises in a row from a fresh start then give each game exactly once.

The refill has one awkward point. The game that empties the list is put straight back into it, so the next draw could pick that same game again. I keep the last game separately and leave it out of the candidates. Outside a refill this exclusion has no effect, because note_played has already removed the last game from unplayed. Directly after a refill it leaves five candidates, so the candidate list is never empty and the upper bound candidates.size() - 1 is safe.

Games chosen by name count too. If the user has just picked "raw" from the menu, a surprise that starts "raw" again would be a poor one. That is why the note is taken for every accepted selection and not only inside the draw. Choosing a game that has already left the list is harmless: std::erase finds nothing to remove, and only last changes.

The memory needs a home. A function-local static would work, but it would be shared by every App in the process, so one unit test could influence the draws of the next. App already offers managed state, one value per type, through state and manage, so I create a PlayGameHistory there on first use. A private type in the anonymous namespace cannot collide with the state of another module. The history lasts as long as the application's state and is not saved to disk, which is enough for variety within a session.

Looking up the state and then registering it are two separate steps, and the history itself has no lock. That is acceptable because select_play_game is documented as an event-loop command, so two selections do not run at the same time. A mutex would only suggest a use from other threads that the command does not support. I state the thread in the comment on the struct, so that nobody later reaches for the history from a task.

Take a fresh App and the call select_play_game(app, "surpriseMe"). Under the present lines std::find reaches the end, the answer is the error "Unknown play game", no event is emitted and the picker stays open. Under the new lines draw_surprise_game picks one of the six ids, say "mouseTease". The pet window receives "mouseTease", the play menu is hidden and the answer is null.

A second example has a fixed result in spite of the randomness. The user selects "raw", "coinRush", "rainning", "bossDodge" and "mouseTease" by name, then asks for a surprise. The present lines accept the five and reject the sixth call. With the new lines only "basketToss" is left in unplayed, so the surprise must be "basketToss". The list is then full again, and a further surprise comes from the other five ids, because "basketToss" is the last game played.

For the existing callers little changes. The six ids are still matched exactly and sent on as they are, and any other text still gets "Unknown play game" before anything is emitted, hidden or noted as played. The answer to a surprise stays null as well. I considered returning the drawn id, but the pet page learns it from the event, and the other selections answer null too.

Tests can avoid depending on the random engine. The sequence of five named games followed by a surprise pins the exact payload "basketToss". Six surprises on a fresh App should give six different payloads, all of them among the known ids, and a seventh should differ from the sixth. One more case should check that "surpriseMe" itself never appears as a payload, and another that a wrongly cased "surpriseme" is still refused with "Unknown play game".

@@ -3,7 +3,8 @@
  * a routine through post or post_hide, which hand it to post_surface_action. The command therefore
  * answers only whether the work could be queued; a routine's own failure is reported later, as a
  * warning and an event. move_pet_window, select_play_game and the ready commands call their
- * operation directly instead.
+ * operation directly instead. select_play_game also remembers, per App, which games were played,
+ * so that it can choose a game itself when the caller asks for a surprise.
  */
 #include "surface_windows/commands.h"
 
@@ -14,10 +15,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace moxtail::surface_windows::commands {
 
 namespace {
+
+// The ids that the pet page is told.
+constexpr std::array<const char*, 6> play_games{"raw",       "coinRush",   "rainning",
+                                                "bossDodge", "mouseTease", "basketToss"};
+
+// Asks select_play_game to choose the game. The pet page gets the chosen id, never this one.
+constexpr const char* surprise_game_id = "surpriseMe";
+
+// Managed state: what was played since the start, for the choice of a surprise. unplayed is never
+// empty between two selections. Thread: event loop.
+struct PlayGameHistory {
+    std::vector<std::string> unplayed = std::vector<std::string>(play_games.begin(), play_games.end());
+    std::string last; // empty before the first selection
+    std::mt19937 engine{std::random_device{}()};
+};
 
 // Success becomes a null JSON value, and an error passes through unchanged.
 Result<OrderedJson> answer(const Result<void>& done) {
@@ -38,6 +59,33 @@
 // when the routine runs later on the event loop.
 SurfaceRoutine with_rect(Result<void> (*routine)(const App&, const SurfaceRect&), SurfaceRect rect) {
     return [routine, rect](const App& handle) { return routine(handle, rect); };
+}
+
+// The history of this App, registered at the first use.
+std::shared_ptr<PlayGameHistory> play_game_history(const App& app) {
+    auto history = app.state<PlayGameHistory>();
+    if (!history) {
+        history = std::make_shared<PlayGameHistory>();
+        app.manage(history);
+    }
+    return history;
+}
+
+// Once every game was played, all of them count as unplayed again.
+void note_played(PlayGameHistory& history, const std::string& game) {
+    std::erase(history.unplayed, game);
+    if (history.unplayed.empty())
+        history.unplayed.assign(play_games.begin(), play_games.end());
+    history.last = game;
+}
+
+// Any unplayed game but the last one. The last one is among the unplayed only right after they
+// were refilled, so at least one candidate always remains.
+std::string draw_surprise_game(PlayGameHistory& history) {
+    std::vector<std::string> candidates = history.unplayed;
+    std::erase(candidates, history.last);
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(history.engine)];
 }
 
 } // namespace
@@ -100,14 +148,15 @@
     return post_hide(app, "hide deda chat", deda_chat_label);
 }
 
-// game_id must equal one of the six ids exactly, since the comparison is std::string against each
-// C string. An unknown id emits nothing and leaves the picker open.
+// game_id must equal one of the six ids or surprise_game_id exactly, since the comparison is
+// std::string against each C string. An unknown id emits nothing and leaves the picker open.
 Result<OrderedJson> select_play_game(const App& app, const std::string& game_id) {
-    static const std::array<const char*, 6> games{"raw",       "coinRush",   "rainning",
-                                                  "bossDodge", "mouseTease", "basketToss"};
-    if (std::find(games.begin(), games.end(), game_id) == games.end())
+    const auto history = play_game_history(app);
+    const std::string game = game_id == surprise_game_id ? draw_surprise_game(*history) : game_id;
+    if (std::find(play_games.begin(), play_games.end(), game) == play_games.end())
         return fail("Unknown play game");
-    app.emit_to(pet_window_label, events::quib_play_game_selected, OrderedJson(game_id));
+    note_played(*history, game);
+    app.emit_to(pet_window_label, events::quib_play_game_selected, OrderedJson(game));
     (void)hide_surface_window(app, surface_window_spec(play_menu_label));
     return OrderedJson();
 }
